The settings tests read values only under the program's own key, so reading a value for a named application goes unchecked. Cover that the named application decides which value is read, and that reading a missing value leaves the program's stored value as it was.

AppSettings has two forms of Get: one takes a value name, and the other also takes an application name. The store checks around ValuesLiveAsStringsUnderTheProgramsKey call only the one-argument form. If the two-argument form ignored its application name and always read the program's key, those checks would still pass. The program reads the page-source editor's settings through that form, so such a mistake would hand it the wrong application's text.

I pin the application name from both sides. After "Backup Files" is set to "off", Get with kAppTitle must return "off", because the library joins the application name onto the same root path that the one-argument form uses. Get with "Another Program" must return "", because nothing is stored there. The first expectation fails if the two-argument form looks in the wrong place, and the second fails if it ignores the name or falls back to the program's own key. I could instead write a value directly under a second application's key, but that needs a registry-writing helper, and these two reads already show that the name is honoured.

The library's interface also promises that a read creates nothing. The present check that a missing value reads as "" would still pass if Get created the key or stored an empty string on the way. StoredText looks at the registry without AppSettings, so I take its answer before and after both forms of Get and compare the two. On a fresh registry that answer is probably its marker for a missing key. Comparing with the earlier answer, rather than with a fixed marker, means the test does not depend on whether the fixture has already created the key.

Both tests use "Backup Files", which the existing test already expects to be missing at the start. For that value, a two-argument Get with kAppTitle gives "" before anything is set and "off" after Set stores OnOffText(false). The comparison covers only the program's key, since StoredText takes just a value name. AppSettings itself needs no change.

@@ -58,6 +58,15 @@
   return type == REG_SZ ? std::string(data) : "(not a string)";
 }
 
+// Both forms of Get answer a missing value with "" and leave the registry as they found it.
+TEST_F(AppSettingsStore, ReadingAMissingValueStoresNothing) {
+  const std::string before = StoredText("Backup Files");
+  AppSettings settings;
+  EXPECT_EQ(settings.Get(kSettingBackupFiles), "");
+  EXPECT_EQ(settings.Get(kSettingBackupFiles, kAppTitle), "");
+  EXPECT_EQ(StoredText("Backup Files"), before);
+}
+
 TEST_F(AppSettingsStore, ValuesLiveAsStringsUnderTheProgramsKey) {
   AppSettings settings;
   EXPECT_EQ(settings.Get(kSettingBackupFiles), "") << "a missing value reads as empty";
@@ -72,5 +81,14 @@
   EXPECT_EQ(other.Get("author"), "Ann Example") << "names are case-insensitive";
 }
 
+// The application given to Get decides whose key is read: the program's own title finds what Set
+// wrote, and another name doesn't fall back to it.
+TEST_F(AppSettingsStore, GetReadsUnderTheNamedApplication) {
+  AppSettings settings;
+  settings.Set(kSettingBackupFiles, OnOffText(false));
+  EXPECT_EQ(settings.Get(kSettingBackupFiles, kAppTitle), "off");
+  EXPECT_EQ(settings.Get(kSettingBackupFiles, "Another Program"), "") << "a missing key reads as empty";
+}
+
 }  // namespace
 }  // namespace apptest
